isSeparatorBreak decides which characters end a line of the editor's document, but no test checks its answers directly. Add coverage that pins U+2029 and U+2028 as separators, and CR, LF and the two neighbouring code points as not, so that a wrong answer points at the predicate itself.

The comment above PlainTextTest describes what the class covers: uniform line breaks, the document's separators and the engine's UTF-8. All of these are conversions of whole texts. The header also offers isSeparatorBreak, a constexpr predicate that returns true for U+2029 and U+2028 and false for everything else. Nothing in this class calls it directly. If its answer changes, a conversion test fails only if that conversion happens to rely on it, and even then the failure shows a wrong string rather than a wrong character.

I want a data-driven test of its own, in the same form as the other slots: a _data function with named rows and a short body that fetches the row and compares. More rows in the document conversions are the obvious alternative, but they would only test the predicate indirectly. I would also have to assume that textFromDocument uses it, which is probable but still has to be checked. A static_assert would work on a constexpr function, but it would stop the build instead of reporting a named row.

The negative rows matter most. CR and LF are line breaks in the program's text, so someone could easily add them to the predicate by mistake, although it covers only the document's separators. U+2027 and U+202A sit directly before and after the pair, so they catch a comparison rewritten as a range that is one too wide. For example, u'\u2029' must give true and u'\u202a' must give false. Today no slot here asks for either answer; with the new rows, a range reaching up to U+202A fails in the row for the character after the pair.

The column type is char16_t, because that is the predicate's parameter type, and Qt 6 knows it as a built-in metatype, so nothing has to be registered. The slot has the same name as the function, as normaliseLineBreaks does, so the call needs the lirenza:: qualifier to avoid reaching the member. The class comment also needs a sentence on this test, since it otherwise speaks only of conversions.

@@ -9,11 +9,14 @@
 // document with its own separators, and the engine's UTF-8. Breaks are tested on bytes for
 // normaliseLineBreaks and on QString for the document's two directions. Those two are tested apart
 // because they do not mirror each other, while the engine's pair is tested as a round trip.
+// isSeparatorBreak is tested on single characters.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void isSeparatorBreak_data();
+    void isSeparatorBreak();
     void normaliseLineBreaks_data();
     void normaliseLineBreaks();
     void documentText_data();
@@ -23,6 +26,26 @@
     void engineBytes_data();
     void engineBytes();
 };
+
+// CR and LF are line breaks of the program's text, but not separators of the document.
+void PlainTextTest::isSeparatorBreak_data()
+{
+    QTest::addColumn<char16_t>("character");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("paragraph separator") << u'\u2029' << true;
+    QTest::newRow("line separator") << u'\u2028' << true;
+    QTest::newRow("CR") << u'\r' << false;
+    QTest::newRow("LF") << u'\n' << false;
+    QTest::newRow("character before the two") << u'\u2027' << false;
+    QTest::newRow("character after the two") << u'\u202a' << false;
+}
+
+void PlainTextTest::isSeparatorBreak()
+{
+    QFETCH(char16_t, character);
+    QFETCH(bool, separator);
+    QCOMPARE(lirenza::isSeparatorBreak(character), separator);
+}
 
 // Breaks are read from left to right, and a CR takes an LF directly after it into the same break.
 // So "\n\r\n\r" is LF, CR LF, CR: three breaks, not four or two.
